When the `hdc_server` setting lists several servers and one address is mistyped, loading the settings drops the whole list, so the devices on the correctly written servers are lost too. Keep the valid addresses of such a list and name just the refused ones in the existing warning. A value without any valid address should be ignored with the same warning as today.

`load()` reads `hdc_server` as one trimmed text and asks `parse_hdc_servers` about it as a whole. That function accepts addresses separated by commas, semicolons or blanks, and returns nothing as soon as one of them is no address. `load()` then logs the whole text as invalid and clears the setting. For a single server that is right. For a list it is too harsh, because one wrong character takes away servers that are written correctly, and an empty `hdc_server` means the local server alone.

Take the value `lab1:8710, lab2:871O`, where the last character is a letter O. Today the warning ends in `lab1:8710, lab2:871O` and `settings.hdc_server` becomes empty. With the change, the warning ends in `lab2:871O` and `settings.hdc_server` is `lab1:8710`. The value `not an address` gives the same result as before: the warning quotes it in full and the setting is empty.

I put this into a helper beside the other functions that read one member of the document, so `load()` only assigns the result. Making `parse_hdc_servers` itself lenient would be the wrong place: its contract is to refuse a list with a bad entry, and other code that checks what a user types probably relies on that. So the strict parse stays the first question, and a text it accepts is returned exactly as it is now, separators included. Only a refused text is split, at the same separators, and each part is checked with `is_hdc_server_address`. The kept addresses are joined with commas, the form documented for `Settings::hdc_server`.

The existing message already says that an address is invalid and was ignored, so I reuse it with the refused parts and need no new translated text. When no part is valid I pass the original text instead of the parts, because splitting `not an address` at its blanks and joining it with commas would make the warning harder to recognise. One consequence of blanks being separators is that `lab one:8710` now yields `one:8710`, with `lab` named as ignored. That follows from how such a list is read, and the warning makes it noticeable. A value such as `lab1: 8710` still has no valid part and is ignored as a whole. The window passes its `hdc_server` back to `save()`, so a later save probably writes the shortened list. Until now it would probably have written none of it.

A test should load a list with one bad address and check both the remaining value and that the warning names the bad address without the good one. It should also cover semicolons and blanks as separators, and two bad addresses around a good one, which the warning joins with a comma and a blank. Two more cases should pin what stays: a fully valid list comes back unchanged without a warning, and a value with no valid address gives an empty setting and a warning that quotes it in full.

@@ -119,6 +119,31 @@
 bool member_falsy(const json& document, const char* name) {
     const auto it = document.find(name);
     return it == document.end() || is_falsy(*it);
+}
+
+// The hdc servers: the text as the file has it when every address in it is valid. Otherwise the
+// valid ones, separated by commas, and the others are named in the log; empty when none is valid.
+QString hdc_server_member(const json& document, const LogFn& log) {
+    const QString text = text_member(document, "hdc_server").trimmed();
+    if (text.isEmpty() || parse_hdc_servers(text)) return text;
+    // Split where parse_hdc_servers() does: at commas, semicolons and blanks.
+    const QStringList parts = text.simplified()
+                                  .replace(QLatin1Char(' '), QLatin1Char(','))
+                                  .replace(QLatin1Char(';'), QLatin1Char(','))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList kept;
+    QStringList refused;
+    for (const QString& part : parts) {
+        if (is_hdc_server_address(part)) {
+            kept.append(part);
+        } else {
+            refused.append(part);
+        }
+    }
+    // With nothing to keep, the text is quoted as the user wrote it.
+    const QString ignored = kept.isEmpty() ? text : refused.join(QStringLiteral(", "));
+    log(QCoreApplication::translate("SettingsStore", "⚠️ HDC 服务器地址无效，已忽略: %1").arg(ignored));
+    return kept.join(QLatin1Char(','));
 }
 
 // The log window's line count: a whole number in the accepted range, else the default (said
@@ -179,11 +204,7 @@
             settings.api_key = read_stored_key(log);
         }
     }
-    settings.hdc_server = text_member(document, "hdc_server").trimmed();
-    if (!settings.hdc_server.isEmpty() && !parse_hdc_servers(settings.hdc_server)) {
-        log(QCoreApplication::translate("SettingsStore", "⚠️ HDC 服务器地址无效，已忽略: %1").arg(settings.hdc_server));
-        settings.hdc_server.clear();
-    }
+    settings.hdc_server = hdc_server_member(document, log);
     settings.selected_app_id = text_member(document, "selected_app_id");
     settings.selected_version_id = text_member(document, "selected_version_id");
     settings.language = language_choice_from_key(text_member(document, "language"));
